Commands meant for a PC or a console can be lost in the server queues without any trace. This happens when a queued command or a push is refused, when the id and kind queue nothing although the caller gets 1, when commands still wait as a PC's channel starts, when too many first commands are given, and when a console entry is no IPv4 address. Each of these losses should show up on the service's standard error with the affected address or entry and the cause. Return values and queue contents must stay as they are, command texts must not appear, and reporting must not hold up other connections.

The queue methods lose commands in several ways, and the code handles each of them deliberately, but none leaves a trace. QueueServerCmd returns 0 when the list is full and passes a failed AppendLocked on as 0. AppendServerCmd hands back a bare false. ResetServerCmds clears whatever waits and casts the result of every append to void. AppendToConsoles does the same and also skips entries it cannot parse. Someone asking why a PC never rebooted has nothing to read.

The return values do not fill this gap. PcControlCommands.cpp discards the result of AppendServerCmd when it pushes an endprocess command, and PushChannels.cpp does the same for unlockui. QueueServerCmd is more awkward still, because it returns 1 for an id and kind that queue nothing, exactly as it does for a queued command. Callers may rely on that 1, so I keep it and make the difference visible in a diagnostic line instead.

For the destination I choose stderr. The class already has log lines, but those wait for the consoles in a bounded list, so a diagnostic placed there would take room from real entries and would reach operators rather than whoever runs the service. The service probably has a log file of its own somewhere, but depending on its writer from this low-level class would need checking first. stderr needs only the standard library.

The main design question is the lock. Every one of these losses is discovered while lock_ is held, and the header promises that the lock covers container operations only. A write to stderr can block if its reader is slow, and then every connection that touches the queues would wait for it. So I want to gather the text under the lock and write it only after the lock has been released.

A small local object called LossReport does that. It collects lines in a string and writes them in its destructor. Locals are destroyed in reverse order of declaration, so declaring it before the lock_guard means the lock is released first, on every return path, including the early ones in QueueServerCmd. Calling unlock by hand before each return would work too, but it is easier to get wrong in the next early return someone adds. The comment on the class states the ordering rule, since nothing else enforces it.

A refusal has two causes: the list already holds too many commands, or the address table has no place for a new address. AppendLocked reports both as false, and I cannot widen its result without touching its declaration. The command map still tells them apart afterwards under the same lock. If the address has an entry, its list was full and its size is the number to print; if it has none, there was no place for it. AddRefused makes that lookup in one spot, so the callers do not each repeat it.

Printing the actual size is better than printing the limit. QueueServerCmd refuses at kQueuedCommandLimit, which is 11, while pushes may go on to kPushedCommandLimit, which is 64. A PC can therefore have 20 commands waiting when an operator's command is refused, and a line saying that 11 wait would mislead. The size also tells the reader whether pushes have been piling up for a PC that does not collect them.

Take a PC with 11 commands waiting and a call with id 32833 and kind 2, a reboot. Today the call returns 0 and nothing else happens. With the change it still returns 0, and stderr gets a line saying that command id 32833, kind 2 for that address is refused because 11 commands already wait. With an empty list and kind 7, which is not a power kind, the call returns 1 both before and after, but now a line says that the id and kind queue nothing.

ResetServerCmds needs two separate lines, because it can lose commands at both ends. Suppose 3 commands wait and a caller passes 70 first commands. At present the 3 disappear, 64 of the new ones go in and the last 6 vanish. The resulting list stays the same, but one line gives the 3 dropped as the channel starts, and another says that 6 of 70 first commands are refused because 64 commands already wait. Counting the refusals keeps this to one line rather than six. An empty list at the start produces no line, so an ordinary channel start stays quiet.

AppendToConsoles can meet several problems in one call, and gathering suits it: all its lines go out in a single write after the loop. An entry that is no IPv4 address is still passed over, but its text is printed so that the bad registration can be found. I run that text through CleanRecordText first, so a line break inside the entry cannot split the diagnostic line. One failing console still does not keep the command from the others.

I leave the command text out of every line. A push can carry arbitrary text supplied by a caller, and the id, kind, counts and address are enough to find the cause. For the address I use platform::AddressText, which takes an in_addr in the form the map keys already have, rather than formatting the number by hand. Each call writes at most one line for each loss it meets, and calls that lose nothing write nothing, so normal traffic adds no output.

A test should capture stderr around these calls. It should pin down that the twelfth QueueServerCmd returns 0 and names 11 waiting commands, that an unknown kind returns 1 with a line while the list stays empty, and that a reset with 70 first commands leaves 64 and reports 6. It should also check that a successful push writes nothing, and that a console entry such as "not an address" is reported while a valid console beside it still receives the command. Existing checks on return values and taken lists should hold unchanged.

@@ -10,9 +10,11 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
+#include "platform/Socket.h"
 #include "platform/TextCodec.h"
 #include "records/RecordLine.h"
 
@@ -62,6 +64,38 @@
         return std::nullopt;
     return address.s_addr;
 }
+
+// Gathers a line for each loss of commands and writes them all to stderr when it is destroyed.
+// Declare it before the lock guard: it then goes after the guard, so a slow stderr never keeps the
+// lock from other connections. The lines leave out the command texts, which callers supply.
+class LossReport {
+public:
+    LossReport() = default;
+    LossReport(const LossReport&) = delete;
+    LossReport& operator=(const LossReport&) = delete;
+    ~LossReport()
+    {
+        if (!lines_.empty())
+            (void)std::fputs(lines_.c_str(), stderr);
+    }
+
+    void Add(const std::string& line) { lines_ += "ServerQueues: " + line + '\n'; }
+
+    // After a failed append, with the lock still held: an address without an entry found no place
+    // in the table, any other had a full list.
+    void AddRefused(const std::string& what, in_addr_t address,
+                    const std::map<in_addr_t, std::vector<std::wstring>>& commands)
+    {
+        const auto found = commands.find(address);
+        const std::string reason = found == commands.end()
+                                       ? std::string("no place is left for another address")
+                                       : std::to_string(found->second.size()) + " commands already wait";
+        Add(what + " for " + platform::AddressText(in_addr{address}) + " refused: " + reason);
+    }
+
+private:
+    std::string lines_;
+};
 
 } // namespace
 
@@ -137,33 +171,59 @@
 
 int ServerQueues::QueueServerCmd(in_addr_t address, int kind, int commandId)
 {
+    const std::string what =
+        "command id " + std::to_string(commandId) + ", kind " + std::to_string(kind);
+    LossReport losses;
     const std::lock_guard lock(lock_);
     // A full list is reported before the id is looked up, so even an id that queues nothing gives
     // 0 then.
     const auto found = commands_.find(address);
-    if (found != commands_.end() && found->second.size() >= kQueuedCommandLimit)
+    if (found != commands_.end() && found->second.size() >= kQueuedCommandLimit) {
+        losses.AddRefused(what, address, commands_);
         return 0;
+    }
     const std::optional<std::wstring_view> text = ServerCommandText(kind, commandId);
-    if (!text)
+    if (!text) {
+        // The caller gets 1 as for a queued command; only this line tells the two apart.
+        losses.Add(what + " for " + platform::AddressText(in_addr{address}) + " queues nothing");
         return 1;
-    return AppendLocked(address, *text, kQueuedCommandLimit) ? 1 : 0;
+    }
+    if (AppendLocked(address, *text, kQueuedCommandLimit))
+        return 1;
+    losses.AddRefused(what, address, commands_);
+    return 0;
 }
 
 bool ServerQueues::AppendServerCmd(in_addr_t address, std::wstring_view command)
 {
-    const std::lock_guard lock(lock_);
-    return AppendLocked(address, command, kPushedCommandLimit);
+    LossReport losses;
+    const std::lock_guard lock(lock_);
+    const bool queued = AppendLocked(address, command, kPushedCommandLimit);
+    if (!queued)
+        losses.AddRefused("push", address, commands_);
+    return queued;
 }
 
 void ServerQueues::ResetServerCmds(in_addr_t address, const std::vector<std::wstring>& first)
 {
+    LossReport losses;
     const std::lock_guard lock(lock_);
     // Clearing and refilling happen under one lock, so no other push can slip in ahead of the
     // first commands. Beyond 64 of them the rest are dropped.
-    if (CommandList* list = CommandsOf(address))
+    if (CommandList* list = CommandsOf(address)) {
+        if (!list->empty())
+            losses.Add("commands dropped for " + platform::AddressText(in_addr{address}) +
+                       " as its channel starts: " + std::to_string(list->size()));
         list->clear();
+    }
+    size_t refused = 0;
     for (const std::wstring& command : first)
-        (void)AppendLocked(address, command, kPushedCommandLimit);
+        if (!AppendLocked(address, command, kPushedCommandLimit))
+            ++refused;
+    if (refused > 0)
+        losses.AddRefused(std::to_string(refused) + " of " + std::to_string(first.size()) +
+                              " first commands",
+                          address, commands_);
 }
 
 std::vector<std::wstring> ServerQueues::TakeServerCmds(in_addr_t address)
@@ -268,12 +328,17 @@
 
 void ServerQueues::AppendToConsoles(std::wstring_view command)
 {
+    LossReport losses;
     const std::lock_guard lock(lock_);
     for (const std::wstring& console : consoles_) {
         // Consoles are kept as text while commands are keyed by number; an entry that is no IPv4
-        // address is passed over.
-        if (const std::optional<in_addr_t> address = ParseAddress(console))
-            (void)AppendLocked(*address, command, kPushedCommandLimit);
+        // address is reported and passed over.
+        const std::optional<in_addr_t> address = ParseAddress(console);
+        if (!address)
+            losses.Add("console push skipped, no IPv4 address: " +
+                       platform::ToUtf8(CleanRecordText(console)));
+        else if (!AppendLocked(*address, command, kPushedCommandLimit))
+            losses.AddRefused("console push", *address, commands_);
     }
 }
 
